When a check in the mask picture tests fails, the output often hides the cause. A wrong pixel outside the view is reported without its position. The save test reads the last dialog request and the saved bitmap without knowing that either exists. The failed save only counts messages, so a blank one passes. If the mask button opens no dialog, the delayed callback can outlive the variables it uses. These failures should stop at the broken step and say what went wrong, and the failed save should have to give a reason.

The checks themselves are sensible, but several of them assume that the step before them worked. When that step breaks, the result is a misleading failure or undefined behaviour in the test. I want each of these places to stop at the first broken assumption and report the value that matters. The mask code stays untouched, and no existing expectation becomes weaker.

The pixel loop shows the reporting problem most plainly. The black-or-white check prints x and y but not the colour, while the check for points beyond the view prints neither coordinate. Suppose the point (70, 3), which has height 3633, has a mask pixel that comes out white. The present failure compares 4294967295 with 4278190080 and gives no position. With the new text it also says that pixel 70,3 is #ffffffff at height 3633, which points straight at the height rule. The comparison with 32760 is unchanged.

For the colours I add a small helper that formats a QRgb as #aarrggbb through QColor. Changing W and B to another type would also make the output readable, but it would affect every expectation that uses them. The helper is only called in the streamed part of an assertion, which gtest evaluates on failure, so the loop does no extra formatting while it passes. I keep the alpha digits because the comparison includes alpha, and a pixel with the right red, green and blue but the wrong alpha would otherwise look correct.

In the save test, dialogRequests.back() is called straight after cmdSave_Click(). If no dialog was requested, that reads the end of an empty vector, which is undefined behaviour and may crash the test program. An ASSERT on the size has to come first. I can require exactly one request, because one answer is queued at that point and the scripted service fails a test on any question without a queued answer. For the same reason I expect no messages after the successful save, so the message counted later clearly belongs to the failed one.

The bitmap is currently opened separately for its format, its pixel and its size, with the pixel read before the size is checked. If the file is missing or unreadable, QImage(path) is null and pixel(5, 5) has no defined result, so the test reports a strange number instead of a read error. I use one QImageReader for the format and the picture. If read() gives a null image, the test stops with the path and the reader's errorString(). The size is asserted next, and only then is the pixel read.

The failed save depends on a plain file called none standing where a folder is needed. writeFile uses ASSERT_TRUE internally, but that only returns from writeFile, so the test would carry on without its obstacle. ASSERT_NO_FATAL_FAILURE stops it there, and I create the file before queueing any answers. After the save I still require one message, and I also require that its text is not blank: a message with the text "" passes today and fails under the new check. I do not pin the wording, since it probably includes the system's own reason, which differs between platforms. I also check that nothing exists at the blocked path.

The mask button test has a lifetime problem. The zero-delay callback captures seen and behind by reference and relies on the modal dialog's event loop running it during click(). If no dialog opens, click() returns with the callback still pending, and a later event loop could run it after those variables are gone. Giving singleShot a local QObject as context solves this, because destroying the context cancels the call. The object must be declared after seen and behind, so that it is destroyed before them.

That failure should also explain itself. If the callback never ran, behind is still a null image, so I assert that it is not null right after the click, with a text saying that no dialog opened. The existing comparisons of the dialog name and the plain picture stay. When the dialog opens normally, behind holds the grabbed view and the new assertion passes.

@@ -25,6 +25,12 @@
 using MaskPicture::Rule;
 constexpr QRgb W = qRgb(255, 255, 255);
 constexpr QRgb B = qRgb(0, 0, 0);
+
+// A colour as #aarrggbb for failure texts; gtest prints a QRgb as one decimal number.
+std::string colourText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
 
 // A row of points, each with its own height and view colour.
 class MaskRules : public testing::Test {
@@ -98,10 +104,12 @@
     for (int y = 0; y < 129; ++y)
         for (int x = 0; x < 129; ++x) {
             const QRgb p = mask.pixel(x, y);
-            ASSERT_TRUE(p == W || p == B) << x << "," << y;
+            ASSERT_TRUE(p == W || p == B) << "pixel " << x << "," << y << " is " << colourText(p);
             if (x >= 60 || y >= 60) {
                 // Beyond the view, only the height test can pass.
-                ASSERT_EQ(p, ter.GetPoint(x, y) > 32760 ? W : B);
+                ASSERT_EQ(p, ter.GetPoint(x, y) > 32760 ? W : B)
+                    << "pixel " << x << "," << y << " is " << colourText(p) << " at height "
+                    << ter.GetPoint(x, y);
             }
         }
 }
@@ -158,21 +166,29 @@
     const QString path = programDir.filePath(QStringLiteral("mask.bmp"));
     scriptedUi().expectSaveDialog({true, path, 1});
     dlg.cmdSave_Click();
+    ASSERT_EQ(scriptedUi().dialogRequests.size(), 1u) << "Save must ask for the file name once";
     EXPECT_EQ(scriptedUi().dialogRequests.back().title, QStringLiteral("Terrain save ..."));
     EXPECT_EQ(scriptedUi().dialogRequests.back().filter, QStringLiteral("BMP-Files|*.bmp"));
-    EXPECT_EQ(QImageReader(path).format(), QByteArray("bmp"));
-    EXPECT_EQ(QImage(path).pixel(5, 5), W);
-    EXPECT_EQ(QImage(path).size(), QSize(129, 129));
+    EXPECT_TRUE(scriptedUi().messages.empty()) << "a save that works shows no message";
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("bmp"));
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    ASSERT_EQ(saved.size(), QSize(129, 129));
+    EXPECT_EQ(saved.pixel(5, 5), W) << "the saved pixel is " << colourText(saved.pixel(5, 5));
     // Saving the mask must not rename the current terrain.
     EXPECT_EQ(TerrainFileName, QStringLiteral("mine.ter"));
 
-    scriptedUi().expectSaveDialog({true, programDir.filePath(QStringLiteral("none/x/mask.bmp")), 1});
-    // A file named none sits where a folder is needed, so the write fails and one message is
-    // shown.
-    writeFile(programDir.filePath(QStringLiteral("none")), "file, not folder");
+    // A file named none sits where a folder is needed, so the write fails and one message with a
+    // text is shown.
+    const QString blocked = programDir.filePath(QStringLiteral("none/x/mask.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(programDir.filePath(QStringLiteral("none")), "file, not folder"));
+    scriptedUi().expectSaveDialog({true, blocked, 1});
     scriptedUi().expectMsgBox(rt::vbOK);
     dlg.cmdSave_Click();
-    EXPECT_EQ(scriptedUi().messages.size(), 1u);
+    ASSERT_EQ(scriptedUi().messages.size(), 1u) << "a failed save must show one message";
+    EXPECT_FALSE(scriptedUi().messages.back().text.trimmed().isEmpty()) << "the message is blank";
+    EXPECT_FALSE(QFileInfo::exists(blocked));
 }
 
 TEST_F(MaskDialogTest, MaskButtonHidesThePenCursorAndOpensTheDialog)
@@ -185,7 +201,10 @@
     QImage behind;
     // The zero-delay timer runs inside the modal dialog's own event loop: it grabs the view behind
     // the dialog, notes the dialog's name and closes it so that click() returns.
-    QTimer::singleShot(0, [&] {
+    // Its context is destroyed before seen and behind, so a call still pending when no dialog
+    // opened is dropped.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         behind = w().Picture1->grab().toImage();
         if (QWidget* d = QApplication::activeModalWidget()) {
             seen = d->objectName();
@@ -193,6 +212,7 @@
         }
     });
     w().cmdMask->click();
+    ASSERT_FALSE(behind.isNull()) << "no event loop ran during the click, so no dialog opened";
     EXPECT_EQ(seen, QStringLiteral("dlgMaskColor"));
     // Matching the plain picture means the pen cursor was erased before the dialog opened.
     EXPECT_EQ(behind, plain);
